When a summary has more bars than the chart can hold, the only way to reach the others is the thin scroll bar beneath it. Turning the wheel over the chart should move through the bars, one bar a notch and a whole view with Shift. With the focus on the chart, Left, Right, PageUp, PageDown, Home and End should do so too. Fine touchpad turns must add up instead of being lost. While every bar fits, the wheel and the keys should go where they go today. This matters most to people without a precise pointer.

The constructor makes the chart and the scroll bar side by side and ties them together in one direction only. A `valueChanged` from `sbCosts` calls `PageBars`, and that shows the bars from the new value on. Nothing here leads from the chart back to the scroll bar, so whoever has the pointer over the bars must first aim at the strip below them.

The keyboard is worse off. A `QScrollBar` takes no focus by default, and the constructor does not give it any, so Left or PageDown has no way to reach it. The arrow keys, which look like the obvious means of moving along a row of bars, do nothing useful for the paging in this view.

The comment at the head of the file states a rule I want to keep: the scroll bar's value is the one record of the first bar in view. New input therefore has to change that value and let the existing connection do the rest. Calling `ShowBars` directly from a wheel handler would leave the slider pointing at one bar and the chart showing another.

That leaves the question of where to receive the events. Overriding `wheelEvent` in the view would catch only what the chart ignores, and it would need a declaration in the class. An event filter needs neither. A small `QObject`, `BarPager`, can watch the chart, own the little state the wheel requires, and know nothing but the scroll bar. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The chart is a `QChartView`, hence a scroll area, and this decides what the filter must watch. Wheel events arrive at the viewport, while key events arrive at the chart itself, because that is the widget holding the focus. I install the same filter on both. An event that the filter handles is accepted and stopped there, so it does not travel from the viewport to the chart and get counted a second time.

I also considered forwarding the events to the scroll bar unchanged. That looks shorter, but an event that the scroll bar ignores is passed on to its parents, and the chart then sends the same event up its own chain. A window shortcut handled by a parent could run twice. Translating the few inputs that matter into `setValue` and `triggerAction` avoids that and makes the step explicit.

For the wheel, one notch is 120 in the units of `angleDelta`, and it should move one bar. Suppose 15 bars with six in view, so that the scroll bar runs from 0 to 9. Today a notch towards the user over the chart, a delta of -120, reaches no code here and the value stays at 0. With the filter, `turned_` becomes -120, `notches` is -1, and the value goes to 1, so the second bar is the first in view.

Touchpads send much smaller angles. Four events of -30 would each divide to zero if they were taken alone, and the chart would never move. Keeping the rest in `turned_` makes the fourth event complete the notch. If the direction changes, the rest is dropped, since otherwise the first movement back would only cancel an old remainder and feel sluggish. The rest is also dropped when the pointer leaves.

Shift with the wheel moves by `pageStep`, which `PageBars` sets to the number of bars that fit. In the same example one notch goes from 0 to 6, and the next asks for 12, which `setValue` limits to 9. I rely on that limit at both ends, so no bounds check of my own is needed. Sideways turns count as well: whichever of the x and y parts is larger is taken as the one meant.

For the keys I use the slider's own actions. Left and Right are single steps, PageUp and PageDown are page steps, Home and End go to the limits. From 0 in the example, End gives 9, and PageUp then gives 3. Up and Down are left out because the bars lie side by side. A key with a modifier other than the number pad's passes through, so a combination such as Ctrl+PageDown remains free for the window.

The chart must be able to take the focus for any of this to work. A scroll area normally has `StrongFocus` already, so setting it in the constructor probably only restates the default. I still want it stated, because the keys now depend on it. What remains to be checked is that the chart's own class does not switch the focus off for a reason of its own.

When everything fits, `hidden` is 0 and the range is 0 to 0. The filter tests `maximum()` first and then hands the wheel and the keys on, so they go wherever they go now. When some bars are hidden, it takes the wheel even at the last bar. That is deliberate: a surrounding area should not start to scroll just because the chart has reached its end.

Lifetime deserves a moment. The pager is a child of the view and holds a plain pointer to `sbCosts`. It is created before the splitter adopts the widget that contains the chart and the scroll bar, so the view deletes it before them, and Qt removes a deleted filter from the objects it watches. Both callers of `KeepTableRows`, the page and the summary window, get the behaviour without any change, as it is set up in the constructor.

A test should pin down that one notch over the viewport moves `FirstBarInView()` by one, that four quarter notches do the same, and that a turn beyond the end stays on the last full view. It should send each of the six keys to the chart, and Ctrl+PageDown to see that the value stays. Finally, it should show a summary whose bars all fit and check that the value remains 0 and that the filter leaves the wheel and the keys alone.

@@ -2,15 +2,21 @@
  * Stacks a chart with its scroll bar above a table and keeps two fits: the number of bars to the
  * width, and the table's height to its rows. Show() draws a summary and applies both, and
  * resizeEvent() applies them again. The scroll bar's value is the one record of the first bar in
- * view.
+ * view: the wheel over the chart and the chart's keys move that value, and the chart follows it.
  */
 #include "window/summary_view.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "report/summary_table.h"
 #include "window/pinned_last_row_table.h"
@@ -18,6 +24,9 @@
 
 namespace quorvel {
 namespace {
+
+// One notch of a usual wheel, in the eighths of a degree that QWheelEvent counts in.
+constexpr int kWheelNotch = 120;
 
 // The width of a bar that keeps its group's text readable under it: six months, seven weekdays
 // or twelve hours on the Summary page.
@@ -37,6 +46,79 @@
     return 54;
 }
 
+// The move of the scroll bar that a key asks for, if any. Up and Down ask for none, as the bars
+// lie side by side.
+std::optional<QAbstractSlider::SliderAction> MoveOfKey(const QKeyEvent& key) {
+    // The keys of a number pad carry a modifier of their own. With any other modifier the key is
+    // left to the window, such as Ctrl+PageDown.
+    Qt::KeyboardModifiers others = key.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Right:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Filters the events of the chart and its viewport, and pages the bars by the wheel and the keys.
+// It moves only the scroll bar, whose valueChanged shows the bars. While all bars are in view it
+// takes no event.
+class BarPager : public QObject {
+public:
+    BarPager(QScrollBar* scrollBar, QObject* parent) : QObject(parent), scrollBar_(scrollBar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            turned_ = 0;
+        } else if (event->type() == QEvent::Wheel && scrollBar_->maximum() > 0) {
+            Turn(*static_cast<const QWheelEvent*>(event));
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::KeyPress && scrollBar_->maximum() > 0) {
+            if (const auto move = MoveOfKey(*static_cast<const QKeyEvent*>(event))) {
+                scrollBar_->triggerAction(*move);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel) {
+        // Touchpads and tilting wheels also turn sideways; the larger part is the one meant.
+        const QPoint angle = wheel.angleDelta();
+        const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // A turn the other way starts afresh instead of first undoing the rest of the last one.
+        if ((turn < 0 && turned_ > 0) || (turn > 0 && turned_ < 0)) {
+            turned_ = 0;
+        }
+        turned_ += turn;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        const int bars = wheel.modifiers().testFlag(Qt::ShiftModifier) ? scrollBar_->pageStep() : 1;
+        // A turn towards the user is negative and leads to later bars; setValue() stops at the ends.
+        scrollBar_->setValue(scrollBar_->value() - notches * bars);
+    }
+
+    QScrollBar* scrollBar_;
+    int turned_ = 0;  // what the wheel turned beyond its last full notch
+};
+
 }  // namespace
 
 SummaryView::SummaryView(const RegionalSettings& regional, QWidget* parent)
@@ -44,11 +126,17 @@
     auto* bars = new QWidget;
     chCosts = new SummaryChart(bars, regional);
     chCosts->setObjectName(QStringLiteral("chCosts"));
+    // The keys that page the bars reach the chart only while it has the focus.
+    chCosts->setFocusPolicy(Qt::StrongFocus);
     sbCosts = new QScrollBar(Qt::Horizontal, bars);
     sbCosts->setObjectName(QStringLiteral("sbCosts"));
     sbCosts->setToolTip(tr("More bars"));
     sbCosts->hide();
     connect(sbCosts, &QScrollBar::valueChanged, this, &SummaryView::PageBars);
+    // The viewport gets the wheel, the chart itself the keys.
+    auto* pager = new BarPager(sbCosts, this);
+    chCosts->viewport()->installEventFilter(pager);
+    chCosts->installEventFilter(pager);
     auto* barsLayout = new QVBoxLayout(bars);
     barsLayout->setContentsMargins(0, 0, 0, 0);
     barsLayout->setSpacing(0);
@@ -132,6 +220,7 @@
         // within. ShowBars() reads the value afterwards.
         const QSignalBlocker quiet(sbCosts);
         sbCosts->setRange(0, hidden);
+        // Also the step of PageUp, PageDown and Shift with the wheel on the chart.
         sbCosts->setPageStep(perView);
     }
     sbCosts->setVisible(hidden > 0);
